The text decoding tests check only one direction. Stored bytes are decoded and compared with readable text, but no test here asks whether text that a technician saves again becomes the right bytes, or is refused when the code page lacks a character. A fault there would damage names in a saved trace. Please cover encoding as well: known texts, texts that must be refused, the upper half of each offered code page, and the operator of the sample trace. The Windows-1251 test helper should also produce correct bytes for "Ё", "ё" and "№", which ordinary Russian place names need.

These tests follow a trace's bytes in one direction only. They hand single-byte input to `decodeText` or `guessCodePage` and compare the outcome with a UTF-8 literal or an expected page. The sample trace gets the same treatment: its operator is decoded under the chosen page and under Windows-1252, and the check stops there.

The program also goes the other way. `codePage.h` declares `encodeText`, `codePageCharacter` and `codePageByte`, and `traceTextEncoder` supplies the encoder the trace writer uses for edited texts. A wrong byte on that path is worse than a wrong character on screen, because it ends up in a file. So I want the encoding direction pinned down beside the decoding one, with the same literals serving both.

The first obstacle is the helper `cp1251`. It applies a single offset, `cp - 0x410 + 0xC0`, which is right for А-я and wrong for everything else outside ASCII. Its own comment admits that "Ё" gives 0xB1 where Windows-1251 has 0xA8. The lowercase "ё" fares worse: U+0451 gives 0x101, and the cast to `char` leaves 0x01. A test that used such a letter would feed the program a wrong byte and then blame the program for the result.

The second obstacle sits in `singleBytes`, which assumes that each non-ASCII character has exactly two bytes. "№" is E2 84 96 in UTF-8. The present lines combine E2 and 84 into 0x84, advance by two, and then treat 96 as the lead byte of another character. With three-byte support, the lead contributes 0x2 and the followers 0x04 and 0x16, which gives U+2116, and the index advances by three.

In `cp1251` I keep the offset for А-я and write out three exceptions: 0xA8 for "Ё", 0xB8 for "ё" and 0xB9 for "№". The tempting alternative is to delete the arithmetic and let the helper call `encodeText`. That would make the new checks circular, since a wrong table entry would produce the same wrong byte on both sides of the comparison. A helper with its own small table stays an independent witness, and three cases are a modest price for that.

The helper still has limits, and I accept them. Four-byte characters are not handled, because none of the offered code pages contains one. `cp1251` also stays wrong for Cyrillic letters of other languages, such as the Ukrainian ones, since its default branch still applies the offset. No text in the tests needs them, so the comment names the exact set that is covered.

For `encodeText` I use a table of cases, each holding a text, a page and the expected bytes, and I check both directions for every row. For example, "Орёл, опора № 7" must become bytes in which "ё" is 0xB8 and "№" is 0xB9, and those bytes must decode to the same text. The Windows-1250 and KOI8-R rows use the byte strings that the decoding test already trusts. One row passes `Automatic`, which the header documents as writing Windows-1252, so "€" has to come out as 0x80.

Refusal needs its own checks, because returning a question mark or dropping a character would be silent damage. Cyrillic text under Windows-1252, "Köln" under Windows-1251 and a text with "€" under ISO 8859-1 must each give `std::nullopt`. In the last one every character but the euro sign is ASCII, so it shows that a single missing character refuses the whole text.

One pair of letters deserves a check of its own. "Рё" in Windows-1251 is D0 B8, and those two bytes are also valid UTF-8 for "и". `encodeText` promises only the bytes of the page, so the right expectation is D0 B8, although decoding them does not return the original. I leave this text out of the table, where the check in the other direction would rightly fail, and give it a comment that explains why. Noticing the clash is the trace writer's job, and its header says that it falls back to UTF-8 there with a note.

Hand-picked texts touch only a few entries of each page, so a second test walks over bytes 0x80 to 0xFF for every entry of `encodings()`. Where `codePageCharacter` knows the byte, `codePageByte` must return the same byte, and decoding followed by encoding must return the stored string. A few fixed anchors, such as 0xCA meaning "К" in Windows-1251, stand before the loop, because a round trip alone would also accept two tables that are wrong in the same way.

The undefined bytes are the other half of that loop. The documented rule is that bytes from 0x80 to 0x9F keep their value as a control character, while any other undefined byte becomes U+FFFD. Byte 0x81 under Windows-1252 must therefore decode to C2 81, and byte 0xD2 under Windows-1253 must decode to the replacement character. I also write the 0xD2 case as an explicit check beside the other decoding examples, so that the second branch is tested by name. I expect nothing about encoding those characters again, because the header does not settle it.

Printable ASCII gets a short loop as well, since every offered page has to agree there. I leave out the control characters below 0x20, which no operator or place name contains. Code points are compared inside `EXPECT_TRUE`, because C++20 streams refuse to print `char32_t` and I do not want the tests to depend on how the test library copes with that. The byte value is attached to each failure message instead.

The guessing table gains two rows. One is a Cyrillic text with "ё" and "№", whose remaining letters still form long runs between 0xC0 and 0xFF, so Windows-1251 is the expected answer. The other holds Cyrillic names that are already UTF-8 and nothing else. Such texts are left out of the guess, which leaves no evidence, so Windows-1252 is expected even though a reader sees Russian.

Finally, the sample trace should close the circle with real bytes. Encoding the expected operator text under the chosen page must reproduce `g.Operator` exactly, and so must encoding its Western reading under Windows-1252. The encoder from `traceTextEncoder` must give the same bytes for `Automatic`, because the stored operator is evidently not UTF-8: it reads differently under the two pages. The existing checks all keep their expectations.

@@ -3,7 +3,8 @@
  * guessCodePage, which picks a code page that decodeText can then apply. The other reads a real
  * trace file and follows its operator and location through traceCodePage and formValuesFromTrace.
  * Expected texts are written here as UTF-8, and small helpers turn them into the single bytes a
- * trace would hold, so the same literal serves as input and as answer.
+ * trace would hold, so the same literal serves as input and as answer. The way back is checked with
+ * the same literals: encodeText, codePageByte and traceTextEncoder must give the stored bytes again.
  */
 #include "form/traceForm.h"
 #include "sor/otdrRawData.h"
@@ -18,12 +19,12 @@
 
 using text::Encoding;
 
-// Each character of `utf8` (ASCII, or two bytes) as one byte: `toByte` of its code point.
+// Each character of `utf8` (one to three bytes) as one byte: `toByte` of its code point.
 template <typename ToByte>
 std::string singleBytes(std::string_view utf8, ToByte toByte)
 {
-    // Works for ASCII and two-byte UTF-8 input that is complete: the lead byte is trusted to have
-    // one follower, so a three-byte character such as "€" would come out wrong.
+    // The input must be complete: a lead byte is trusted to have its followers. Four-byte
+    // characters are not handled, as no offered code page contains one.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -31,21 +32,34 @@
             out += utf8[i++];
             continue;
         }
-        // Five bits come from the lead byte and six from the follower. "А" is D0 90, so (0x10 <<
-        // 6) | 0x10 gives U+0410.
-        const unsigned cp = ((b & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3FU);
+        // The lead byte gives five bits (or four, with two followers) and each follower six. "А" is
+        // D0 90, so (0x10 << 6) | 0x10 gives U+0410.
+        const std::size_t length = b < 0xE0 ? 2 : 3;
+        unsigned cp = b & (length == 2 ? 0x1FU : 0x0FU);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
         out += static_cast<char>(toByte(cp));
-        i += 2;
+        i += length;
     }
     return out;
 }
 
-// The offset holds for А-я alone. U+0410 becomes 0xC0 and U+044F becomes 0xFF, but "Ё" is U+0401
-// and would give 0xB1, where Windows-1251 has 0xA8.
+// Covers А-я, which sit at 0xC0-0xFF in Windows-1251, and "Ё", "ё" and "№", which lie outside that
+// row. Written without encodeText, so that it can serve as the answer encodeText is checked against.
 std::string cp1251(std::string_view utf8)
 {
-    // The Cyrillic letters А-я of these tests sit at 0xC0-0xFF in Windows-1251.
-    return singleBytes(utf8, [](unsigned cp) { return cp - 0x410 + 0xC0; });
+    return singleBytes(utf8, [](unsigned cp) {
+        switch (cp) {
+        case 0x401: // Ё
+            return 0xA8U;
+        case 0x451: // ё
+            return 0xB8U;
+        case 0x2116: // №
+            return 0xB9U;
+        default:
+            return cp - 0x410 + 0xC0;
+        }
+    });
 }
 
 // Code points up to U+00FF are their own Latin-1 byte, as U+00FC is 0xFC. A higher one would lose
@@ -82,6 +96,9 @@
         {"many Western letters outweigh a short Cyrillic run",
          {latin1("Müller"), latin1("Köln"), latin1("Zürich"), cp1251("Юг")},
          Encoding::Windows1252},
+        {"Cyrillic words with ё and №", {cp1251("Королёвская опора № 7")}, Encoding::Windows1251},
+        // Valid UTF-8 is never read in a code page, so it says nothing about which one to pick.
+        {"Cyrillic in UTF-8 alone", {"Карпеки", "Москва"}, Encoding::Windows1252},
         {"no texts", {}, Encoding::Windows1252},
     };
     for (const auto& c : cases) {
@@ -110,6 +127,8 @@
     // A byte Windows-1252 leaves undefined keeps its value.
     EXPECT_EQ(text::decodeText("\x81", Encoding::Windows1252), "\u0081");
     EXPECT_EQ(text::decodeText("\xeb\xcf\xd2", Encoding::Koi8R), "Кор");
+    // Windows-1253 leaves 0xD2 undefined too, but that is no control character's value.
+    EXPECT_EQ(text::decodeText("\xd2", Encoding::Windows1253), "\uFFFD");
 
     EXPECT_EQ(text::encodingFromName("Windows-1251"), Encoding::Windows1251);
     EXPECT_EQ(text::encodingFromName("cp1250"), Encoding::Windows1250);
@@ -118,6 +137,67 @@
     // Each name listed by encodings() must lead back to its own encoding.
     for (const auto& info : text::encodings())
         EXPECT_EQ(text::encodingFromName(info.name), info.encoding) << info.name;
+}
+
+TEST(TextDecoding, EncodeTextIsTheWayBack)
+{
+    struct Case {
+        const char* utf8;
+        Encoding codePage;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Site A, 12.5 km", Encoding::Windows1251, "Site A, 12.5 km"},
+        {"АТС Карпеки", Encoding::Windows1251, cp1251("АТС Карпеки")},
+        {"Орёл, опора № 7", Encoding::Windows1251, cp1251("Орёл, опора № 7")},
+        {"Köln-Süd", Encoding::Windows1252, latin1("Köln-Süd")},
+        {"€ Łódź", Encoding::Windows1250, "\x80 \xa3\xf3" "d\x9f"},
+        {"Кор", Encoding::Koi8R, "\xeb\xcf\xd2"},
+        // Automatic writes Windows-1252.
+        {"€", Encoding::Automatic, "\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::encodeText(c.utf8, c.codePage), c.bytes) << c.utf8;
+        EXPECT_EQ(text::decodeText(c.bytes, c.codePage), c.utf8) << c.utf8;
+    }
+    // No table row for this one: its bytes are also the UTF-8 of "и", and decodeText reads them so.
+    EXPECT_EQ(text::encodeText("Рё", Encoding::Windows1251), "\xd0\xb8");
+
+    // One character without a byte refuses the whole text.
+    EXPECT_EQ(text::encodeText("Карпеки", Encoding::Windows1252), std::nullopt);
+    EXPECT_EQ(text::encodeText("Köln", Encoding::Windows1251), std::nullopt);
+    EXPECT_EQ(text::encodeText("Site A, 5 €", Encoding::Iso8859p1), std::nullopt);
+}
+
+TEST(TextDecoding, EveryCodePageByteComesBack)
+{
+    // Fixed points first: the round trip below would also accept two tables wrong in the same way.
+    // Streams do not print char32_t, so code points are compared inside EXPECT_TRUE.
+    EXPECT_TRUE(text::codePageCharacter(Encoding::Windows1252, 0x80) == U'€');
+    EXPECT_TRUE(text::codePageCharacter(Encoding::Windows1251, 0xCA) == U'К');
+    EXPECT_FALSE(text::codePageCharacter(Encoding::Windows1252, 0x81).has_value());
+    EXPECT_EQ(text::codePageByte(Encoding::Windows1251, U'К'), 0xCA);
+    EXPECT_EQ(text::codePageByte(Encoding::Windows1252, U'К'), std::nullopt);
+
+    for (const auto& info : text::encodings()) {
+        SCOPED_TRACE(info.name);
+        for (unsigned b = 0x20; b < 0x7F; ++b)
+            EXPECT_TRUE(text::codePageCharacter(info.encoding, static_cast<unsigned char>(b)) == char32_t(b)) << b;
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const std::string stored(1, static_cast<char>(byte));
+            // A single byte from 0x80 on is never valid UTF-8, so the code page always decides.
+            const std::string shown = text::decodeText(stored, info.encoding);
+            if (const auto character = text::codePageCharacter(info.encoding, byte)) {
+                EXPECT_EQ(text::codePageByte(info.encoding, *character), byte) << b;
+                EXPECT_EQ(text::encodeText(shown, info.encoding), stored) << b;
+            } else {
+                // U+0080 to U+009F are C2 and the byte itself in UTF-8.
+                const std::string kept = b < 0xA0 ? "\xc2" + stored : "\uFFFD";
+                EXPECT_EQ(shown, kept) << b;
+            }
+        }
+    }
 }
 
 TEST(TextDecoding, CyrillicSamples)
@@ -146,6 +226,12 @@
         EXPECT_EQ(chosen, Encoding::Windows1251);
         EXPECT_EQ(text::decodeText(g.Operator, chosen), c.operatorAutomatic);
         EXPECT_EQ(text::decodeText(g.Operator, Encoding::Windows1252), c.operatorWestern);
+        // Either reading gives the stored bytes again, and so does the encoder a save would use.
+        EXPECT_EQ(text::encodeText(c.operatorAutomatic, chosen), g.Operator);
+        EXPECT_EQ(text::encodeText(c.operatorWestern, Encoding::Windows1252), g.Operator);
+        const sor::TextEncoder encode = sor::traceTextEncoder(result.record, Encoding::Automatic);
+        ASSERT_TRUE(encode);
+        EXPECT_EQ(encode(c.operatorAutomatic), g.Operator);
         if (c.locationAAutomatic == nullptr)
             continue;
         // The form trims nothing more: the stored location starts with a blank.
